Each build opens its own progress window, which stays open afterwards with its log. Nothing in the shell chooses where a new one goes, so it opens at the usual centred place, on top of the earlier one. The creation-steps window can get buried the same way, or can itself bury a build log. When either kind of window opens, the title bars of the dialogs already open around the main window should stay reachable, and the newcomer's title bar should not lie under the help window. If the screen has no room left, the usual place is fine. Windows already open must not move.

`CreateBuildWindow` makes a new `BuildProgressWindow` on every call, calls `show()` on it and returns it. `ShowCreationSteps` does much the same for its window, except that it reuses one that still exists. Neither function says anything about position, so the position is whatever Qt gives a `QDialog` that has not been moved, which is centred over its parent.

That default suits a single dialog, but these windows accumulate. The `BuildWindow` interface promises that the window stays open after a build until the user closes it, because its log is worth reading. A second build therefore produces a second window of the same class, with the same owner and probably the same size, at the same coordinates. The earlier log is still open, but it cannot be seen or clicked until the newer window is dragged away.

The creation-steps window takes part in the same problem. It is not modal and is meant to be read while working, so a larger build window centred over the same owner can cover it completely. The reverse can also happen when the steps are opened after a build, so both functions need the same treatment.

The help window adds a further case. It is a tool window that stays on top, and it is placed near the top left of the main window's client area. A dialog whose title bar opens underneath it cannot be brought above it by clicking. Covering the help window from below is impossible, so the only thing to check there is the newcomer's own title bar.

The rule I want is narrow. A new window may cover the contents of others, since on an ordinary screen it hardly can avoid that, but it must leave the left end of every other title bar free. I take that as a 32 by 32 pixel square at the top left of the frame, which is enough to recognise a window and grab it. `TitleCorner` gives this square, and `kCascadeStep` is both its size and the distance a window steps aside.

Comparing positions for equality would be simpler, but it only works for windows of one size. A wide build window centred over a narrower steps window has a different top left and still buries it. Testing whether the new frame intersects the other window's corner handles both cases, and it also tolerates a window manager that shifts a frame by a few pixels.

I considered a counter that offsets each new build window by one more step, but I reject it. The counter would need state in the class, which means changing the header, and it would keep drifting after the user has closed or moved the older windows. Asking `QApplication::topLevelWidgets()` at the moment of opening gives the real situation. `OpenWindows` keeps only visible, unminimised `QDialog` widgets that share the newcomer's parent, and this also works when there is no owner, because both parents are then null.

The search starts from the place Qt chose. Therefore I call `show()` first and read `frameGeometry()` afterwards, when the size is settled and the default position is applied. Computing the centre myself beforehand would duplicate Qt's logic and would have to guess the size. If the default place is already clear, `move` is not called at all, so a window that opens alone behaves exactly as it does now.

As an example, take a screen whose available area is 1920 by 1080 and a build window with a frame of 600 by 500, which Qt centres at (660, 290). Today the second build window also lands at (660, 290) and hides the first. With the new rule its frame intersects the first window's corner, so it steps to (692, 322), where it no longer does, and a third window goes to (724, 354).

Going diagonally soon reaches the bottom of the screen, because screens are wider than they are tall. In the example the top may not go below 580, so from the eleventh step on the window only moves right, still 32 pixels at a time, and that is enough to leave a corner free. The twentieth step puts the left edge at 1300, which fits. The twenty-first would end at 1931, beyond the last column 1919, and then `PlaceFor` gives back the original place. The left edge grows on every pass, so the loop always ends.

The same loop handles the help window. If its frame is 320 by 220 at (640, 270), a dialog opening at (660, 290) has its corner underneath it. Six steps bring the top to 482, which still touches the help window's last row at 489. The seventh puts the dialog at (884, 514), and its title corner is clear. A hidden help window leaves `help_` as a null rectangle, which `QRect::intersects` never matches.

In `ShowCreationSteps` the placement belongs only to the branch that makes the window. If the window exists already, the user may have put it somewhere on purpose, so it is shown and raised where it is, as before. `CreateBuildWindow` always makes a fresh window and so always goes through the placement. The windows that are already open are only read, never moved.

Two platform limits remain. Some window systems report the frame without its decorations until the window manager has answered, so a window near the bottom edge may extend past it by roughly a title bar. Where clients cannot position their own windows, `move` probably has no effect and the placement stays with the compositor, as now. I also still have to check that `BuildProgressWindow` does not position itself later, because that would override the cascade.

A test should open two build windows and check that the second frame does not intersect the first window's title corner and that the first has not moved. Another should open a single window with the help hidden and check that it keeps its default place. It is also worth checking that a second `ShowCreationSteps` call leaves a dragged window where it is. Since these checks use only geometry, they should work on a platform without a real display, provided its screen is large enough for a step.

@@ -12,10 +12,45 @@
 
 #include "model/program_settings.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How far a new window steps aside from one it would bury, and the size of
+// the title bar corner that is kept free: enough to recognise a window and
+// to grab it.
+constexpr int kCascadeStep = 32;
+
+// The left end of a window's title bar.
+QRect TitleCorner(const QRect& frame) {
+    return {frame.topLeft(), QSize(kCascadeStep, kCascadeStep)};
+}
+
+// The dialogs open around the same owner when one more opens. The newcomer
+// may cover their contents, but not the corners of their title bars; its
+// own corner must not lie under the help window, which stays on top.
+class OpenWindows {
+public:
+    OpenWindows(const QWidget& newcomer, const QWidget& help);
+
+    // Whether a window with this frame keeps to the rule above.
+    bool LeaveRoomFor(const QRect& frame) const;
+    // The first place with room, stepping right and, as far as the screen
+    // allows, down from where the window opened; that same place when the
+    // right edge of the screen is reached first.
+    QPoint PlaceFor(const QRect& opened, const QRect& screen) const;
+
+private:
+    std::vector<QRect> corners_;
+    QRect help_; // null while the help window is hidden
+};
 
 // Where the help window goes: the height of the main window's bottom
 // command bar down from the top of its client area, at its left edge. The
@@ -30,6 +65,49 @@
     const QWidget* menu = frame ? frame->menuWidget() : nullptr;
     const int clientTop = menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
     return owner->mapToGlobal(QPoint(0, clientTop + (bar ? bar->height() : 0)));
+}
+
+OpenWindows::OpenWindows(const QWidget& newcomer, const QWidget& help) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &newcomer || other->parentWidget() != newcomer.parentWidget())
+            continue;
+        if (!qobject_cast<const QDialog*>(other))
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            corners_.push_back(TitleCorner(other->frameGeometry()));
+    }
+    if (help.isVisible() && !help.isMinimized())
+        help_ = help.frameGeometry();
+}
+
+bool OpenWindows::LeaveRoomFor(const QRect& frame) const {
+    if (help_.intersects(TitleCorner(frame)))
+        return false;
+    return std::none_of(corners_.begin(), corners_.end(),
+                        [&frame](const QRect& corner) { return frame.intersects(corner); });
+}
+
+QPoint OpenWindows::PlaceFor(const QRect& opened, const QRect& screen) const {
+    const int lowest = std::max(opened.top(), screen.bottom() + 1 - opened.height());
+    QRect frame = opened;
+    while (!LeaveRoomFor(frame)) {
+        frame.moveTo(frame.left() + kCascadeStep, std::min(frame.top() + kCascadeStep, lowest));
+        if (frame.right() > screen.right())
+            return opened.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Shows a new window and moves it aside when it buries others. It is shown
+// first, because only then its size and the place Qt gives it are known.
+void ShowInCascade(QWidget& window, const QWidget& help) {
+    window.show();
+    const OpenWindows others(window, help);
+    const QPoint place =
+        others.PlaceFor(window.frameGeometry(), window.screen()->availableGeometry());
+    if (place != window.pos())
+        window.move(place);
 }
 
 } // namespace
@@ -132,10 +210,14 @@
 }
 
 // The window frees itself when closed and is made again when next needed.
+// Only a new one is given a place; one still open stays where the user has it.
 void QtShellDialogs::ShowCreationSteps() {
-    if (!creationSteps_)
+    if (!creationSteps_) {
         creationSteps_ = new CreationStepsWindow(owner_);
-    creationSteps_->show();
+        ShowInCascade(*creationSteps_, *help_);
+    } else {
+        creationSteps_->show();
+    }
     creationSteps_->raise();
 }
 
@@ -156,8 +238,10 @@
     settings_->exec();
 }
 
+// The windows of earlier builds stay open with their logs, so a new one
+// must not open right on top of them.
 BuildWindow* QtShellDialogs::CreateBuildWindow() {
     auto* window = new BuildProgressWindow(owner_, notifier_);
-    window->show();
+    ShowInCascade(*window, *help_);
     return window;
 }
